Several USB connection tests check two or more unrelated situations in one body, so a failure does not say which one broke, and a failed ASSERT hides the rest. The identification test loops over its answers and labels only some of its checks, and the checks on a refused firmware version do not name the version. These situations should run and fail separately under names that say what they cover, and the refused version should be named. Identification should also be refused when the first or the twentieth character differs. Existing checks stay, though some test names change.

The weakness is in how these tests report, not in what they check. Four bodies run one scenario to its end and then start another: the shortened waits, the speed settings, the skipped identification and the cleared reception flags. When a check in the second half fails, the test name describes both scenarios or only the first, and I have to go to the line number to learn which one broke.

Three of the four build a second `LinkFixture` called `other` for the second half. That variable is the clearest sign of two tests in one body, because the fixture class already supplies a fresh `f` and `controller` for each test. Once the halves are separate, the second half can use those members, and `other` and the extra `device` in the speed test are no longer needed.

The delay test also has a wrong name. It claims that the option shortens every wait to one millisecond, but its own second half expects an interval of 10 after the version check. I narrow the first name to the waits of the scan and give the 10 ms pace its own test. Both expected values stay as they are.

The speed test has the same shape. Its first half sets both texts to "57600" and expects no speed change. Its second half sets "fast" and "115200" and expects the change to go to 1000000. These are different rules, one about equal speeds and one about unreadable text, so each gets a name of its own. The comment about 115200 stays with the second rule, where it explains the otherwise surprising 1000000.

For the disabled service and the set-address mode, the split keeps all the checks, including the two calls of the address feature after five steps. The present name says that both modes skip identification, but the address half never looks at the payloads sent. I therefore name the new test after what it does check, which is that the feature runs in each step after the mode is entered. I add no payload check there, because I would first have to confirm what the third step sends.

The reception test is the one case where the second half continues the first half's link instead of building a new one. It takes two more steps after the first two, so the separated test needs four steps from the start. I add an ASSERT that the status is "Connected" before the reset is marked pending, so that a broken connection stops the test there and is not mistaken for flags that were not cleared.

That test also shows the cost of an ASSERT in a combined body. If the first `ASSERT_EQ` on `kUsbIdentify` fails today, the function returns, and the takeover after a reset is not tried at all. As two tests, the two paths report independently.

The identification loop is the larger piece of work. Its rows differ in a few characters, and a `bool` picks between two sets of expectations inside the body. Only the state checks carry `<< c.answer`. The checks on the stored data and on the interval carry nothing, so if the interval were wrong for the longer answer, the message would show two numbers and no answer.

I could add a `SCOPED_TRACE` to the loop and stop there. That would label every check, but the rows would still share one test, none of them could be run alone, and the `if` on `accepted` would remain. Value-parameterized tests solve all three, and GoogleTest already provides them. Accepted and refused answers become two suites over one common `SetUp`, so each body states one outcome without a branch.

A parameterized test needs two small additions to be readable. The name generator returns the row's `name`, which has to consist of letters, digits or underscores, so the answer itself with its spaces and hyphen cannot serve. Without a `PrintTo`, GoogleTest prints a struct like this one as raw bytes, and these would include a pointer that means nothing to a reader. Printing the name keeps the failure text short and stable.

The refused rows today are an answer of nineteen characters and one with a different digit near the end of the visible text. Neither has the full length with a difference at an edge of the compared range. I add one that differs in the first character and one that has an X as its twentieth. `IsArrayEqual` is declared as comparing the first `length` bytes, and `kIdentificationLength` is 20, so both have to be refused.

Take the answer with the X in twentieth place. Under the present lines no row tries it, so a comparison that stopped after nineteen characters would still refuse the short answer if it also checked the length, and nothing would fail. Under the new lines this answer has to leave the state at `kUsbNextDevice` and show the "Expected:" status. The longer answer ending in "extra" still passes, with the full text in the status and twenty characters stored.

I do not turn the version table into separate tests. A row there is identified by a single number, so appending it to the messages is enough. The three checks after the repeated question lack that number. With version 69, a wrong panel state is reported today without a version, and afterwards the message ends in 69, so it cannot be confused with the row for 520, which is refused as well.

No production code is involved, and every expectation that exists today is still there. What does change is the names: the identification test becomes two suites, and three of the combined tests are renamed. I instantiate the suites with the prefix `UsbConnection`, so a filter such as `UsbConnection*` still selects them. A filter that spells out one of the old full names would need adjusting, and I should check the build scripts for that.

@@ -103,7 +103,7 @@
   EXPECT_LT(randomWait, 200);
 }
 
-TEST_F(UsbConnection, NoUsbDelayShortensEveryWaitToOneMillisecond) {
+TEST_F(UsbConnection, NoUsbDelayShortensTheWaitsOfTheScanToOneMillisecond) {
   f.state.SeSoTCP_NoUSBDelay = true;
   f.ftdi.addDevice({}, true);
   f.usbSteps(1);
@@ -112,14 +112,15 @@
   f.usbSteps(2);
   EXPECT_EQ(f.status(), "No compatible device free");
   EXPECT_EQ(f.interval(), 1);
-
-  // The version check paces the cycle at 10 ms instead of 100 ms.
-  LinkFixture other;
-  other.state.SeSoTCP_NoUSBDelay = true;
-  other.ftdi.addDevice(answeredBy(controller));
-  other.usbSteps(4);
-  EXPECT_EQ(other.status(), "Connected");
-  EXPECT_EQ(other.interval(), 10);
+}
+
+TEST_F(UsbConnection, NoUsbDelayPacesTheVersionCheckAtTenMilliseconds) {
+  f.state.SeSoTCP_NoUSBDelay = true;
+  f.ftdi.addDevice(answeredBy(controller));
+  f.usbSteps(4);
+  EXPECT_EQ(f.status(), "Connected");
+  // Without the option the cycle would go on at 100 ms.
+  EXPECT_EQ(f.interval(), 10);
 }
 
 TEST_F(UsbConnection, ScanFailuresAreReportedAndRetriedAfterTheLongWait) {
@@ -216,14 +217,14 @@
       // Refused: asked again in the next step and the message stays.
       const auto asked = device.payloads.size();
       fixture.usbSteps(1);
-      EXPECT_EQ(device.payloads.size(), asked + 1);
-      EXPECT_EQ(device.payloads.back(), "?VI");
-      EXPECT_EQ(fixture.panel(), PanelState::Unusable);
+      EXPECT_EQ(device.payloads.size(), asked + 1) << c.version;
+      EXPECT_EQ(device.payloads.back(), "?VI") << c.version;
+      EXPECT_EQ(fixture.panel(), PanelState::Unusable) << c.version;
     }
   }
 }
 
-TEST_F(UsbConnection, EqualSpeedsSendNoSpeedChangeAndBadSpeedTextsFallBackToTheDefaults) {
+TEST_F(UsbConnection, EqualSpeedsSendNoSpeedChange) {
   f.settings.initialSpeed = "57600";
   f.settings.highSpeed = "57600";
   f.applySettings();
@@ -232,56 +233,78 @@
   EXPECT_EQ(f.status(), "Connected");
   EXPECT_TRUE(controller.speedChanges.empty());
   EXPECT_EQ(f.ftdi.callsStartingWith("FT_SetBaudRate"), std::vector<std::string>{"FT_SetBaudRate(57600)"});
-
-  LinkFixture other;
-  ScriptedController device;
-  // One unreadable text drops both speeds to the defaults: 115200 is a number, yet the change goes
-  // to 1000000.
-  other.settings.initialSpeed = "fast";
-  other.settings.highSpeed = "115200";
-  other.applySettings();
-  other.ftdi.addDevice(answeredBy(device));
-  other.usbSteps(4);
-  EXPECT_EQ(device.speedChanges, std::vector<std::uint32_t>{1000000});
-  EXPECT_EQ(other.ftdi.callsStartingWith("FT_SetBaudRate").front(), "FT_SetBaudRate(57600)");
-}
-
-TEST_F(UsbConnection, IdentificationMustMatchTheFirstTwentyCharacters) {
-  struct Case {
-    std::string answer;
-    bool accepted;
-  };
-  // The first row has exactly twenty characters and the second has more, of which the first twenty
-  // match. The third lacks one trailing space, so its nineteen characters are too few, and the
-  // fourth differs in one digit.
-  const Case cases[] = {
-      {"4471-VKC SW G01     ", true},
-      {"4471-VKC SW G01     extra", true},
-      {"4471-VKC SW G01    ", false},
-      {"4471-VKC SW G02     ", false},
-  };
-  for (const Case& c : cases) {
-    LinkFixture fixture;
-    ScriptedController device;
-    device.identification = c.answer;
-    fixture.ftdi.addDevice(answeredBy(device));
-    fixture.usbSteps(3);
-    if (c.accepted) {
-      EXPECT_EQ(fixture.manager.usbState(), Manager::kUsbVersion) << c.answer;
-      EXPECT_EQ(fixture.status(), QString::fromStdString("Scanning USB: 1/1 Current Device " + c.answer + "   OK"));
-      // The status shows the full answer, while the stored data is cut after the twentieth
-      // character, so "extra" appears in the message but not here.
-      EXPECT_STREQ(fixture.requests.USB_FrameData(), "4471-VKC SW G01     ");
-      EXPECT_EQ(fixture.interval(), 10);
-    } else {
-      // USB goes on to the next device after a mismatch, where the Ethernet machine stays in its
-      // identify state and asks again.
-      EXPECT_EQ(fixture.manager.usbState(), Manager::kUsbNextDevice) << c.answer;
-      EXPECT_EQ(fixture.status(), QString::fromStdString("Scanning USB: 1/1 Current Device " + c.answer +
-                                                         "   Expected: 4471-VKC SW G01     "));
-    }
+}
+
+TEST_F(UsbConnection, OneBadSpeedTextDropsBothSpeedsToTheDefaults) {
+  // 115200 is a number, yet the change goes to 1000000, because the other text is unreadable.
+  f.settings.initialSpeed = "fast";
+  f.settings.highSpeed = "115200";
+  f.applySettings();
+  f.ftdi.addDevice(answeredBy(controller));
+  f.usbSteps(4);
+  EXPECT_EQ(controller.speedChanges, std::vector<std::uint32_t>{1000000});
+  EXPECT_EQ(f.ftdi.callsStartingWith("FT_SetBaudRate").front(), "FT_SetBaudRate(57600)");
+}
+
+// One answer to "?IF", with the name its test runs under (letters, digits and underscores).
+struct IdentificationCase {
+  const char* name;
+  std::string answer;
+
+  // Shown when a test fails; GoogleTest would otherwise print the bytes of the struct.
+  friend void PrintTo(const IdentificationCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// A device that gives the answer of the case, taken through scan, open and identification.
+struct UsbIdentification : UsbConnection, ::testing::WithParamInterface<IdentificationCase> {
+  void SetUp() override {
+    controller.identification = GetParam().answer;
+    f.ftdi.addDevice(answeredBy(controller));
+    f.usbSteps(3);
   }
-}
+
+  static std::string caseName(const ::testing::TestParamInfo<IdentificationCase>& info) { return info.param.name; }
+};
+
+struct AcceptedIdentification : UsbIdentification {};
+struct RefusedIdentification : UsbIdentification {};
+
+TEST_P(AcceptedIdentification, GoesOnToTheVersionCheck) {
+  EXPECT_EQ(f.manager.usbState(), Manager::kUsbVersion);
+  EXPECT_EQ(f.status(),
+            QString::fromStdString("Scanning USB: 1/1 Current Device " + GetParam().answer + "   OK"));
+  // The status shows the full answer, while the stored data is cut after the twentieth
+  // character, so "extra" appears in the message but not here.
+  EXPECT_STREQ(f.requests.USB_FrameData(), "4471-VKC SW G01     ");
+  EXPECT_EQ(f.interval(), 10);
+}
+
+// Only the first twenty characters have to match.
+const IdentificationCase kAcceptedIdentifications[] = {
+    {"ExactlyTwentyCharacters", "4471-VKC SW G01     "},
+    {"MoreThanTwentyCharacters", "4471-VKC SW G01     extra"},
+};
+INSTANTIATE_TEST_SUITE_P(UsbConnection, AcceptedIdentification, ::testing::ValuesIn(kAcceptedIdentifications),
+                         UsbIdentification::caseName);
+
+TEST_P(RefusedIdentification, GoesOnToTheNextDevice) {
+  // USB goes on to the next device after a mismatch, where the Ethernet machine stays in its
+  // identify state and asks again.
+  EXPECT_EQ(f.manager.usbState(), Manager::kUsbNextDevice);
+  EXPECT_EQ(f.status(), QString::fromStdString("Scanning USB: 1/1 Current Device " + GetParam().answer +
+                                               "   Expected: 4471-VKC SW G01     "));
+}
+
+// The first row lacks one trailing space, so its nineteen characters are too few. The others have
+// all twenty and differ in one of them; the last two rows sit at the ends of the compared range.
+const IdentificationCase kRefusedIdentifications[] = {
+    {"OneCharacterShort", "4471-VKC SW G01    "},
+    {"OtherDigit", "4471-VKC SW G02     "},
+    {"OtherFirstCharacter", "5471-VKC SW G01     "},
+    {"OtherTwentiethCharacter", "4471-VKC SW G01    X"},
+};
+INSTANTIATE_TEST_SUITE_P(UsbConnection, RefusedIdentification, ::testing::ValuesIn(kRefusedIdentifications),
+                         UsbIdentification::caseName);
 
 TEST_F(UsbConnection, SilentDeviceIsLeftAfterOneUnansweredIdentification) {
   controller.silent = true;
@@ -313,7 +336,7 @@
   EXPECT_EQ(f.manager.usbState(), Manager::kUsbVersion);
 }
 
-TEST_F(UsbConnection, DisabledServiceOrAddressSettingSkipIdentification) {
+TEST_F(UsbConnection, DisabledServiceSkipsIdentification) {
   f.state.serviceComDisabled = true;
   f.ftdi.addDevice(answeredBy(controller));
   f.usbSteps(3);
@@ -321,17 +344,18 @@
   EXPECT_EQ(f.manager.usbState(), Manager::kUsbConnected);
   EXPECT_TRUE(f.state.gbServiceComOK && f.state.gbBootloaderComOK);
   EXPECT_TRUE(controller.payloads.empty());
-
-  LinkFixture other;
+}
+
+TEST_F(UsbConnection, SetAddressModeRunsTheFeatureInEachStepAfterItIsEntered) {
   int addressSteps = 0;
-  other.manager.setSetAddressFeature([&] { ++addressSteps; });
-  other.settings.setAddressMode = true;
-  other.applySettings();
-  other.ftdi.addDevice(answeredBy(controller));
-  other.usbSteps(5);
-  EXPECT_EQ(other.status(), "Connected to FTDI: Service functions disabled! Restart Service SW to re Enable!");
-  EXPECT_EQ(other.panel(), PanelState::Connected);
-  EXPECT_EQ(other.manager.usbState(), Manager::kUsbSetAddress);
+  f.manager.setSetAddressFeature([&] { ++addressSteps; });
+  f.settings.setAddressMode = true;
+  f.applySettings();
+  f.ftdi.addDevice(answeredBy(controller));
+  f.usbSteps(5);
+  EXPECT_EQ(f.status(), "Connected to FTDI: Service functions disabled! Restart Service SW to re Enable!");
+  EXPECT_EQ(f.panel(), PanelState::Connected);
+  EXPECT_EQ(f.manager.usbState(), Manager::kUsbSetAddress);
   // Scan and open take two of the five steps, the third enters the address state, and the last two
   // each call the feature.
   EXPECT_EQ(addressSteps, 2);
@@ -402,9 +426,14 @@
   f.usbSteps(2);
   ASSERT_EQ(f.manager.usbState(), Manager::kUsbIdentify);
   EXPECT_FALSE(store.USB_AckReceived || store.USB_FrameReceived);
-
-  // The same after a reset, when the device is taken over again at the initial speed.
-  f.usbSteps(2);
+}
+
+TEST_F(UsbConnection, TakingTheDeviceOverAfterAResetForgetsWhatThePreviousLinkLeft) {
+  f.ftdi.addDevice(answeredBy(controller));
+  ReceivedMessageStore& store = f.requests.store();
+  f.usbSteps(4);
+  ASSERT_EQ(f.status(), "Connected");
+  // The device stays open and is taken over again at the initial speed.
   f.state.SeSoTCP_ResetIsPending = true;
   f.requests.CommError();
   store.USB_AckReceived = store.USB_FrameReceived = true;
